FlatZinc models that use half-reified constraints are rejected today, because the front end knows the reified forms only. A modeller who needs "if b then x <= 3" must therefore write the full equivalence, which also forces x > 3 when b is false. Please accept an `_imp` name for each builtin that has a `_reif` form, and also `array_bool_and_imp` and `array_bool_or_imp`. Arguments stay as in the existing forms, with the last one as the condition: when it is true the constraint must hold, and when it is false the constraint demands nothing. Existing builtins must behave as before.

The reified builtins all work in the same way. The builtin has the library make a truth variable t, and `tieArg` hands it to `tie`, which posts `cs_Eq(t, r.var)` or, for a constant, `cs_EQ(t, (int)r.value)`. That is an equivalence, so the truth of the constraint and the last argument determine each other. A half-reified constraint needs only one direction: the condition implies the constraint.

The table has rows such as `set_in_reif` but none with an `_imp` name, so a model that uses one is probably refused as an unsupported constraint. Mapping `_imp` names onto the reified functions as they stand would be wrong, because it would lose solutions. The missing piece is a second way to connect t with the last argument.

On 0/1 values, implication is `<=`. If r is the condition and t the truth, then r <= t forbids only r = 1 together with t = 0. For a variable condition I can post `cs_Le(r.var, t)`, and for a constant `cs_GE(t, (int)r.value)`. A constant 0 then asks for t >= 0, which always holds, while a constant 1 asks for t >= 1. This mirrors the two branches of `tie`, so the new helper `imply` sits next to it and treats a null t in the same way.

Take `int_le_reif(x, 3, b)` with x in 0..9 and b already 0. The truth of x <= 3 is tied to 0, so x is pushed into 4..9. For `int_le_imp(x, 3, b)` there is no row today. With the new row, the condition 0 is at most t whatever t is, so x keeps 0..9. If b is 1 instead, both forms require x <= 3. If x starts in 5..9, t is 0 and both forms fix b to 0, so the contrapositive still propagates.

The next question is how the functions learn which form they serve. I could pass another bool through `reified`, `linear`, `clause`, `setIn` and the others, down to each `tieArg` call. That would touch many return statements, and one forgotten argument would silently turn an implication into an equivalence. `tieArg` already is the common point, so it is better that it decides by itself.

I therefore give `Builtins` a fourth member, `half`, which defaults to false, and a function `implied()` that returns a copy with `half` set to true. The copy holds the same references, so a failed post still clears the `ok` flag that belongs to `build`. The table row then reads `p.implied().reified(2)`, which says what it means. An initialiser that supplies only the three references remains valid, because the new member has a default. The comment that says all three members are references has to be reworded.

A condition that is already true when the constraint is posted deserves its own treatment. The half-reified constraint is then just the plain one, and a truth variable adds nothing. `inForce()` reads the last argument and answers yes when `half` is set and the value, or the lower bound of the variable, is at least 1. It answers no for every fully reified builtin, so those keep their present path.

With that answer, `reified` can call `relation(code)`, and `linear`, `clause` and `setIn` can set `reif` to false and carry on as the plain form. The plain forms should need only the leading arguments, since the condition comes last. For example, `int_lin_eq_imp([1, -1], [x, y], 2, true)` has no row today. With the change it is posted as the plain equation x - y = 2.

Conjunction has a better form than a truth variable. The condition implies "p and q" exactly when it implies p and it implies q. So `andOr` and `arrayAndOr` can call `tieArg` once for each operand instead of asking the library for a minimum. For `array_bool_and_imp([p, q], b)`, b = 1 makes both p and q 1, p = 0 makes b 0, and b = 0 leaves both free. The existing `array_bool_and` with b = 0 requires instead that p or q is 0. Disjunction cannot be split like this, so it keeps `cs_Max` and passes the result to `tieArg`.

The empty array needs care. If the loop over the elements ran on an empty list, the condition would never be read, and a misspelt name there would go unnoticed. I place the loop after the existing test for `xs->empty()`, which calls `tieArg` with the neutral value. For a conjunction that posts b <= 1, which restricts nothing, and for a disjunction it posts b <= 0, which makes the condition false. Both are the right meaning.

A bad condition must still be an error in the model text and not an inconsistency. `inForce()` goes through `I`, so an unknown name is recorded at that point and the answer is no. In `reified`, `clause` and `setIn` the function then goes on along the reified path, where `tieArg` reads the same argument again and returns false, while `linear` returns false before `tieArg`, at its test of the recorded message. Outside `linear`, that is the same route that a bad last argument of a reified builtin takes.

Callers notice one difference: models with these eighteen names, sixteen matching the `_reif` forms and two for arrays of booleans, are accepted instead of refused. No signature used outside this code changes. The verifier in fzn_verify.cpp reads constraint arguments through `item`, `items` and `setConst`, and it probably decides by constraint name what to check. Whether it copes with the `_imp` names still has to be looked at. A modelling library that should emit these names probably has to declare them as well.

A test should compare the set of solutions with the logical definition. For each new name, small domains and a free condition are enough: enumerate every assignment and accept it exactly when the condition is 0 or the constraint holds. The assignments with condition 0 and a true constraint matter most, because they are exactly the ones that an accidental equivalence would lose.

The same cases should be repeated with the condition as a constant 0, as a constant 1 and as a variable fixed by its declaration, since `inForce()` selects another path for the last two. Further cases are an empty array for both `array_bool_and_imp` and `array_bool_or_imp`, an unknown identifier as the condition, and a set with holes such as {1, 4} for `set_in_imp`. The existing `_reif` cases should run unchanged beside them, to show that `tieArg` still posts an equivalence when `half` is false.

@@ -158,11 +158,18 @@
 // ---- Builtins -------------------------------------------------------------
 
 struct Builtins {
-  // All three members refer to objects that outlive the call; build makes a fresh Builtins for
+  // The three references are to objects that outlive the call; build makes a fresh Builtins for
   // each constraint it posts. Writing ok therefore changes build's own flag.
   Builder &b;
   const ConstraintItem &c;
   bool &ok;  // false once posting found the model inconsistent
+  // Set for the _imp forms: the last argument is then a condition that implies the constraint,
+  // and not the truth of the constraint. With the condition false, nothing is demanded.
+  bool half = false;
+
+  // The same constraint, read as half-reified. The copy holds the same references, so a failed
+  // post still reaches build's flag.
+  Builtins implied() { return {b, c, ok, true}; }
 
   bool fail(const std::string &message) { return b.fail(c.loc, message); }
   // Returns true even when posted is false. A false return from a builtin means an error in the
@@ -203,11 +210,26 @@
     if (!t) return post(false);
     return post(r.var ? cs_Eq(t, r.var) : cs_EQ(t, (int)r.value));
   }
-  // The argument is read before t is looked at, so a bad expression is reported as an error even
-  // when t is null.
+  // The item r implies the truth variable t. On truth values implication is r <= t: r = 1 needs
+  // t = 1, while r = 0 leaves t free. A constant 0 posts t >= 0, which always holds.
+  bool imply(CSint *t, const Item &r) {
+    // A null t is handled as in tie.
+    if (!t) return post(false);
+    return post(r.var ? cs_Le(r.var, t) : cs_GE(t, (int)r.value));
+  }
+  // Connects t with argument k: equal to it, or only implied by it in the _imp forms. The argument
+  // is read before t is looked at, so a bad expression is reported as an error even when t is null.
   bool tieArg(CSint *t, int k) {
     Item r;
-    return I(k, r) && tie(t, r);
+    return I(k, r) && (half ? imply(t, r) : tie(t, r));
+  }
+  // Whether the condition of an _imp form is true already, which leaves the plain constraint to
+  // post. Always false for the other forms. A condition that cannot be read gives false with the
+  // error recorded, and tieArg then fails on the same argument.
+  bool inForce() {
+    Item r;
+    if (!half || !I((int)c.args.size() - 1, r)) return false;
+    return r.var ? cs_getMin(r.var) >= 1 : r.value >= 1;
   }
 
   // ---- Relations, plain and reified ----------------------------------------
@@ -234,10 +256,12 @@
     }
   }
 
-  // Splits the cases as relation does, but each case makes a truth variable that is tied to
-  // argument 2. bool_xor with three arguments comes here with code 1, because on 0/1 values x xor
-  // y is x != y.
+  // Splits the cases as relation does, but each case makes a truth variable that tieArg connects
+  // with argument 2. bool_xor with three arguments comes here with code 1, because on 0/1 values x
+  // xor y is x != y.
   bool reified(int code) {
+    // relation reads only arguments 0 and 1, so it serves a constraint with a third one too.
+    if (inForce()) return relation(code);
     Item x, y;
     if (!I(0, x) || !I(1, y)) return false;
     if (!x.var && !y.var) {
@@ -268,8 +292,11 @@
     return cs_ScalProd(vars->data(), coeffs->data(), (int)vars->size());
   }
 
-  // code: 0 =, 1 !=, 2 <=; reif: the truth goes to argument 3.
+  // code: 0 =, 1 !=, 2 <=; reif: the truth goes to argument 3, or is implied by it in the _imp
+  // forms.
   bool linear(int code, bool reif) {
+    // The plain form also has the shortcut for two variables, so this is settled first.
+    if (inForce()) reif = false;
     std::vector<int> *a = IA(0);
     std::vector<CSint *> *x = a ? VA(1) : nullptr;
     long long k;
@@ -448,8 +475,10 @@
 
   // ---- Booleans -----------------------------------------------------------------------------
 
-  // sum(pos) + sum(1 - neg) >= 1, or its truth into argument 2.
+  // sum(pos) + sum(1 - neg) >= 1, or its truth into argument 2, which only implies the clause in
+  // the _imp form.
   bool clause(bool reif) {
+    if (inForce()) reif = false;
     std::vector<CSint *> *pos = VA(0), *neg = pos ? VA(1) : nullptr;
     if (!neg) return false;
     std::vector<CSint *> all(*pos);
@@ -474,6 +503,13 @@
     std::vector<CSint *> *xs = VA(0);
     if (!xs) return false;
     if (xs->empty()) return tieArg(CSINT(isOr ? 0 : 1), 1);
+    // A condition implies a conjunction exactly when it implies each element, so no minimum is
+    // needed. The empty array is dealt with above, where the condition is still read.
+    if (half && !isOr) {
+      for (CSint *x : *xs)
+        if (!tieArg(x, 1)) return false;
+      return true;
+    }
     return tieArg(isOr ? cs_Max(xs->data(), (int)xs->size()) : cs_Min(xs->data(), (int)xs->size()), 1);
   }
 
@@ -492,11 +528,14 @@
     return post(s && odd && cs_Eq(s, odd));
   }
 
-  // The number of arguments picks the meaning: two require the result to be true, three tie its
-  // truth to the last one. This is why the table lists bool_and and bool_or under both arities.
+  // The number of arguments picks the meaning: two require the result to be true, three connect
+  // its truth with the last one. This is why the table lists bool_and and bool_or under both
+  // arities.
   bool andOr(bool isOr) {
     CSint *x = V(0), *y = x ? V(1) : nullptr;
     if (!y) return false;
+    // As in arrayAndOr, an implied conjunction is one implication for each operand.
+    if (half && !isOr) return tieArg(x, 2) && tieArg(y, 2);
     std::vector<CSint *> *pair = b.keep(std::vector<CSint *>{x, y});
     CSint *t = isOr ? cs_Max(pair->data(), 2) : cs_Min(pair->data(), 2);
     if (c.args.size() == 2) return post(t && cs_EQ(t, 1));
@@ -505,7 +544,10 @@
 
   // ---- Sets ---------------------------------------------------------------------------------------
 
+  // x in the set, or the truth of it into argument 2, which only implies it in the _imp form.
   bool setIn(bool reif) {
+    // The plain form narrows x itself and needs no truth variables.
+    if (inForce()) reif = false;
     CSint *x = V(0);
     std::vector<long long> s;
     if (!x || !b.setConst(c.args[1], s)) return false;
@@ -676,6 +718,26 @@
     {"bool_lin_le", 3, [](Builtins &p) { return p.linear(2, false); }},
     {"set_in", 2, [](Builtins &p) { return p.setIn(false); }},
     {"set_in_reif", 3, [](Builtins &p) { return p.setIn(true); }},
+    // The half-reified forms: the arguments of the reified ones, with the last as a condition that
+    // implies the constraint.
+    {"int_eq_imp", 3, [](Builtins &p) { return p.implied().reified(0); }},
+    {"int_ne_imp", 3, [](Builtins &p) { return p.implied().reified(1); }},
+    {"int_le_imp", 3, [](Builtins &p) { return p.implied().reified(2); }},
+    {"int_lt_imp", 3, [](Builtins &p) { return p.implied().reified(3); }},
+    {"int_lin_eq_imp", 4, [](Builtins &p) { return p.implied().linear(0, true); }},
+    {"int_lin_ne_imp", 4, [](Builtins &p) { return p.implied().linear(1, true); }},
+    {"int_lin_le_imp", 4, [](Builtins &p) { return p.implied().linear(2, true); }},
+    {"bool_eq_imp", 3, [](Builtins &p) { return p.implied().reified(0); }},
+    {"bool_ne_imp", 3, [](Builtins &p) { return p.implied().reified(1); }},
+    {"bool_xor_imp", 3, [](Builtins &p) { return p.implied().reified(1); }},
+    {"bool_le_imp", 3, [](Builtins &p) { return p.implied().reified(2); }},
+    {"bool_lt_imp", 3, [](Builtins &p) { return p.implied().reified(3); }},
+    {"bool_and_imp", 3, [](Builtins &p) { return p.implied().andOr(false); }},
+    {"bool_or_imp", 3, [](Builtins &p) { return p.implied().andOr(true); }},
+    {"bool_clause_imp", 3, [](Builtins &p) { return p.implied().clause(true); }},
+    {"array_bool_and_imp", 2, [](Builtins &p) { return p.implied().arrayAndOr(false); }},
+    {"array_bool_or_imp", 2, [](Builtins &p) { return p.implied().arrayAndOr(true); }},
+    {"set_in_imp", 3, [](Builtins &p) { return p.implied().setIn(true); }},
     {"fzn_cumulative", 4, [](Builtins &p) { return p.scheduling(true); }},
     {"qorv_disjunctive", 2, [](Builtins &p) { return p.scheduling(false); }},
     {"qorv_count_eq", 3, [](Builtins &p) { return p.countEq(); }},
